The test client that sends calls ahead of its answers numbers them in the order of sending, but the code that sends a call does not learn its number. The test for a client that asks too much therefore checks how many texts are refused as Busy, not which ones. A service that threw out texts already waiting would pass it. Sending a text or a question should tell the caller its number. The tests should pin down that the latest texts are refused, in order, and that a refused text is translated when sent again after the backlog is answered.

`PipeliningClient` already has a notion of a call's number. `send` stores the cookie of each call in `cookies` after a successful send, so the index in that vector is the call's place in the order of sending, and `Reply::call` reports the same index for an answer. However, `forward`, `ask` and `send` all return `void`. A test that wants to compare a reply with a particular call has to count its own sends by hand.

The cost of that shows in `IsToldWhenItAsksTooMuch`. The test sends one text that hangs and then 100 plain ones, and it expects 36 replies with `braille.translator.Error.Busy` followed by 65 replies without an error. Both loops look only at `reply.error`. The `call` member is there in each reply, but nothing compares it with anything.

This leaves a real gap, because the number of refusals says nothing about who was refused. Suppose the service made room for a new text by refusing the oldest one that waits. The calls 1 to 36 would then get Busy, and the hanging call 0 and the calls 37 to 100 would succeed. That is still 36 refusals and 65 successes, so the present checks pass. For a client that sends ahead this behaviour would be wrong, since texts that had already been accepted would be dropped in favour of later ones.

The smallest useful addition is to let `send` return `cookies.size() - 1` after it has stored the cookie, and to let `forward` and `ask` pass that value on. For the first call of a client the vector holds one cookie, so the result is 0, and for the 101st call it is 100. These are the indices that `Reply::call` already uses, so the two can be compared directly. Callers that ignore the result keep compiling and behave as before, which matters because most tests here have no use for the number.

I could instead write the expected numbers into the test as arithmetic, for example by comparing the refusals with `1 + MOST_WAITING + count`. That would work for this one test, but it repeats the counting rule outside the class that owns it, and it goes wrong if someone inserts another call, such as a question, before the loop. Returning the cookie itself would be worse, since `Reply` speaks of positions and not of cookies. With the number returned, a test can say which call it means.

In the test for too many texts I keep two lists, `taken` and `refused`. The hanging text and the first 64 plain ones go into `taken`, which then holds 0 to 64, and the remaining 36 go into `refused`, which holds 65 to 100. The replies are then read one at a time and compared with these lists, both by number and by error. With the faulty service from above, the first refusal would carry call 1 where the test expects 65, so the test would fail at once.

The order within each list is safe to expect. The test waits for `service.nextHanging()` before it sends the plain texts, so the first text already occupies the engine and does not count among those that wait. No waiting text can finish before SIGHUP, because the hanging engine answers only after that signal. The refusals come at once while the service works through the calls in the order in which they arrive. Afterwards the hanging text and the waiting ones are answered in the order of the calls, which is the same promise that this client is given for its translations in general.

The second thing worth pinning down is what a client can do after a refusal. Busy is only useful if it is temporary, so I want a case that fills the queue, sends exactly one text too many, and checks that this very call is refused. Here the hanging text is call 0, the waiting ones are 1 to 64, and the excess one is 65. After SIGHUP the case takes the 65 outstanding replies, none of which may be an error, and sends the text again as call 66. The next reply must be for call 66 and must carry no error.

It is important that the case reads all outstanding replies before it sends the text again. If it sent the text right after SIGHUP, the queue might still be full, and a second Busy would be a legitimate answer. Once all 65 answers have arrived, no text of this client is waiting any more, so there is no reason left to refuse. This relies on the service giving up a waiting place by the time it answers the text, which is probably how it counts them.

Since both cases need the limit of 64, `MOST_WAITING` moves out of the one test to a place in front of the fixture, with its value unchanged. The comment on `Reply::call` should also say that the number is the one that `forward` and `ask` return, so that the connection between sending and answering is stated where a test author looks for it. No existing check is lost: the error of each of the 101 replies is still compared as before, now together with the call that it belongs to.

@@ -21,7 +21,7 @@
 public:
     struct Reply
     {
-        std::size_t call; ///< which of our calls it answers, in the order of sending
+        std::size_t call; ///< the number of the call it answers, as forward and ask return it
         // The D-Bus error name, or empty for a normal method return.
         std::string error;
     };
@@ -36,7 +36,8 @@
     PipeliningClient(const PipeliningClient&) = delete;
     PipeliningClient& operator=(const PipeliningClient&) = delete;
 
-    void forward(const char* translator, const std::vector<uint32_t>& text)
+    /** Sends a text. Returns the number of the call: its place in the order of sending, from 0. */
+    std::size_t forward(const char* translator, const std::vector<uint32_t>& text)
     {
         // Arguments are the translator, the text as an array of uint32 values, then an int 0, in
         // the order forwardW expects.
@@ -45,10 +46,11 @@
         require(sd_bus_message_append_array(call, 'u', text.data(), text.size() * sizeof(uint32_t)),
                 "append_array");
         require(sd_bus_message_append(call, "i", 0), "append");
-        send(call);
-    }
-
-    void ask(const char* method) { send(newCall(method)); }
+        return send(call);
+    }
+
+    /** Sends a question. Returns the number of the call, as forward does. */
+    std::size_t ask(const char* method) { return send(newCall(method)); }
 
     /** Its unique name on the bus. */
     std::string name() const
@@ -116,7 +118,7 @@
         return call;
     }
 
-    void send(sd_bus_message* call)
+    std::size_t send(sd_bus_message* call)
     {
         uint64_t cookie = 0;
         // The cookie is stored after a successful send, so a call's index in cookies is its place
@@ -124,11 +126,15 @@
         require(sd_bus_send(bus, call, &cookie), "send");
         sd_bus_message_unref(call);
         cookies.push_back(cookie);
+        return cookies.size() - 1;
     }
 
     sd_bus* bus;
     std::vector<uint64_t> cookies;
 };
+
+/** So many texts of a client may wait behind the one that the engine is at. */
+constexpr std::size_t MOST_WAITING = 64;
 
 class APipeliningClient : public testing::Test
 {
@@ -179,19 +185,47 @@
 
 TEST_F(APipeliningClient, IsToldWhenItAsksTooMuch)
 {
-    constexpr std::size_t MOST_WAITING = 64;
-    client.forward(scripted::HANGS, {'a'});
+    std::vector<std::size_t> taken{client.forward(scripted::HANGS, {'a'})};
+    std::vector<std::size_t> refused;
     const pid_t engine = service.nextHanging();
-    for (std::size_t count = 0; count < 100; ++count)
-        client.forward(scripted::PLAIN, {'a'});
-    // With 64 texts allowed to wait behind the hanging one, 36 of the 100 are refused as Busy at
-    // once.
-    for (const auto& reply : client.replies(100 - MOST_WAITING))
+    for (std::size_t count = 0; count < 100; ++count) {
+        const std::size_t call = client.forward(scripted::PLAIN, {'a'});
+        (count < MOST_WAITING ? taken : refused).push_back(call);
+    }
+    // With 64 texts allowed to wait behind the hanging one, the last 36 of the 100 are refused as
+    // Busy at once; none that waits already has to make room for them.
+    for (const std::size_t call : refused) {
+        const auto reply = client.nextReply();
+        EXPECT_EQ(reply.call, call);
         EXPECT_EQ(reply.error, "braille.translator.Error.Busy");
+    }
     kill(engine, SIGHUP);
     // Once the engine goes on, the hanging text and the 64 that waited all succeed.
+    for (const std::size_t call : taken) {
+        const auto reply = client.nextReply();
+        EXPECT_EQ(reply.call, call);
+        EXPECT_EQ(reply.error, "");
+    }
+}
+
+TEST_F(APipeliningClient, GetsARefusedTextTranslatedWhenItSendsItAgain)
+{
+    client.forward(scripted::HANGS, {'a'});
+    const pid_t engine = service.nextHanging();
+    for (std::size_t count = 0; count < MOST_WAITING; ++count)
+        client.forward(scripted::PLAIN, {'a'});
+    const std::size_t excess = client.forward(scripted::PLAIN, {'a'});
+    const auto refusal = client.nextReply();
+    EXPECT_EQ(refusal.call, excess);
+    EXPECT_EQ(refusal.error, "braille.translator.Error.Busy");
+    kill(engine, SIGHUP);
+    // Only when all of these are answered is it certain that there is room again.
     for (const auto& reply : client.replies(1 + MOST_WAITING))
         EXPECT_EQ(reply.error, "");
+    const std::size_t again = client.forward(scripted::PLAIN, {'a'});
+    const auto reply = client.nextReply();
+    EXPECT_EQ(reply.call, again);
+    EXPECT_EQ(reply.error, "");
 }
 
 TEST_F(APipeliningClient, LeavesNothingToDoWhenItGoes)
